The station tests that scan the `--json` output after burning are too forgiving. The verify, unplug and replug tests silently pass over a line that is not JSON. In the four-device and verify tests, a second `job_end` on a port replaces the first, so a device reported twice goes unnoticed. The replug test never compares the totals with the burns it counts.

Make these tests fail, naming the offending line, when a line they scan is not a JSON object. A repeated `job_end` should also fail the first two tests, and wrong totals the replug test. Keep the existing checks.

Four tests here walk over the station's `--json` output and pick events out of it. Each one has its own copy of the same loop: take a line, give it to `cJSON_Parse`, compare the `event` member, and store something by port. The copies have drifted apart. Only the loop in `BurnsFourDevicesPluggedInOneAfterAnother` checks that the parse succeeded, while the other three use the result unchecked.

The unchecked result does no visible harm, and that is the problem. `cJSON_Parse` answers null for a broken line, and `Member` on a null event gives an empty string. An empty kind is not `job_end` and not `port_down`, so the loop treats the broken line as an event it has no interest in. A consumer of `--json` would fail on that line, but the test says nothing.

Take a `progress` line that is cut off in the middle, such as `{"event":"progress","port":"CO`. In `VerifyEveryNthDeviceAndSayWhichPassesWereRead`, `Member` returns an empty string for its kind, the loop continues, and the `ends` map still compares equal. If `WaitEvent` happens to read that line, it does report it, because the harness checks each line it parses. Lines that `WaitExit` drains at the end of the run get no such check.

The second weakness is in how job ends are stored. The four-device test writes `uids[port]` and the verify test writes `ends[port]`, both through `operator[]`, so a later `job_end` on the same port replaces the earlier one. Suppose the verify run wrote two ends for COM1, the first with code 0 and the second with code 272 and `verified` false. The map would hold only `272 false`, which is exactly what the test expects, and the contradiction would be lost.

The four-device test is in the same position. Two successful `job_end` lines for COM1, both with `DEVICE-1`, leave one entry in `uids`, and every comparison passes. The check on `burned` in the totals does not help, because the station can keep a correct counter and still write the event twice. Both runs have one device on each port and a `--count` equal to the number of devices, so one end for each port is the right expectation.

The third gap is in the replug test. It counts the `job_end` events for each port, but it never looks at the `totals` event. That run has two sockets with six plug-ins each, so twelve burns in all, and it is the run in which one port is used again and again. A total that went wrong when a port is reused would show here and not in the four-device test, where each port is used once.

I could add the missing null check to each of the three loops, but that would keep four copies that can drift apart again. I prefer a small `Event` struct that holds the parsed JSON together with the line it came from, and one function, `ParseEvent`, that makes it. With the line kept beside the JSON, a failure message can always quote what the station wrote, and the tests read members through `Get` instead of repeating `Member(event.get(), ...)`.

`ParseEvent` checks with `cJSON_IsObject` and not just for a non-null pointer. A bare number or string is valid JSON, but it is not an event, and `cJSON_IsObject` is false for null too, so one check covers both cases. I use `EXPECT_TRUE` there because a fatal GoogleTest assertion cannot be used in a function that returns a value. The caller gets an event whose members all read as empty, which is safe, and the test has already been marked as failed.

On top of that, `Events` turns everything in `Lines()` into a vector, and `JobEnds` builds the map by port. In `JobEnds` I use `try_emplace`, which leaves its argument untouched when the key exists already. That matters because the failure message prints `event.line` of the second end, and with `emplace` the event might have been moved from by then. `std::move` is a reason to include `<utility>` directly.

For the totals, `BurnedInTotals` returns the `burned` member and expects exactly one `totals` event. The four-device test also keeps its check that the last event is `totals`. In the replug test I do not demand that position, because devices still come and go there and the order of the final lines is not what that test is about. Its expected value is the same product that it passes to `--count`, so the two cannot disagree.

The four-device test must lose nothing. It still requires a `time` member on every event, `ok` as true for each job end, the right UID for each port, and `4` in the totals. I assert that the map has four entries before looking up the ports with `at`. If COM3 had no end, the present code would compare an empty string with `DEVICE-3`; the new assertion reports three entries instead of four and prints the whole output.

The unplug test needs a different treatment. It has no `--count`, and it consumes lines while the run goes on, until it has three ends and the `port_down` of COM2. I only replace the parsing inside its `note` lambda, so a malformed line fails there as well. I do not apply the one-end rule to it, since how the station treats a port in the moment between the read error and the reported removal is a question of timing, and this test makes no claim about it.

The replug test cannot use `JobEnds` either, because several ends on one port are what it is meant to see. It keeps counting by port, goes through `Events` for the parsing, and retains the bound on `port_down` events. With a correct run the counts are six for COM1 and six for COM2, and the new comparison expects `12` as `burned`. If the station wrote `11` there, the present test would pass and the new one fails.

One assumption remains to be kept in mind: `burned` has to count successful jobs and not distinct devices. The four-device test cannot tell the two apart, but the plain output and `--count` probably work in jobs, so twelve is the natural value for twelve passes. No new simulator run is needed for any of this, as every added check works on output that the tests already collect, so the running time stays practically the same.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/burn_fixture.h"
@@ -36,6 +37,56 @@
 using StationHarness::kEventLimitMs;
 using StationHarness::Member;
 using StationHarness::StationProcess;
+
+// One event of --json, with the line it came on for failure messages.
+struct Event {
+    JsonPtr json;
+    std::string line;
+
+    std::string Get(const char* name) const { return Member(json.get(), name); }
+};
+
+// The event on a line of --json output; anything but a JSON object fails the test.
+Event ParseEvent(const std::string& line) {
+    Event event{JsonPtr(cJSON_Parse(line.c_str()), cJSON_Delete), line};
+    EXPECT_TRUE(cJSON_IsObject(event.json.get())) << "not a JSON object on standard output: " << line;
+    return event;
+}
+
+// The events read from the station so far, in order.
+std::vector<Event> Events(const StationProcess& station) {
+    std::vector<Event> events;
+    for (const std::string& line : station.Lines()) events.push_back(ParseEvent(line));
+    return events;
+}
+
+// The job_end events by port, for a run with one device on each port: a
+// second end on the same port fails the test.
+std::map<std::string, Event> JobEnds(const StationProcess& station) {
+    std::map<std::string, Event> ends;
+    for (Event& event : Events(station)) {
+        if (event.Get("event") != "job_end") continue;
+        const std::string port = event.Get("port");
+        // try_emplace leaves the event as it is when the port has one already.
+        const bool first = ends.try_emplace(port, std::move(event)).second;
+        EXPECT_TRUE(first) << "a second job_end on " << port << ": " << event.line;
+    }
+    return ends;
+}
+
+// What the totals of a finished run give as burned; there must be one
+// totals event, no more and no less.
+std::string BurnedInTotals(const StationProcess& station) {
+    std::string burned;
+    int seen = 0;
+    for (const Event& event : Events(station)) {
+        if (event.Get("event") != "totals") continue;
+        burned = event.Get("burned");
+        ++seen;
+    }
+    EXPECT_EQ(seen, 1) << station.Output();
+    return burned;
+}
 
 class StationTest : public BurnTest::BurnFixture {
 protected:
@@ -56,21 +107,17 @@
     }
     EXPECT_EQ(station.WaitExit(), 0) << station.Err();
 
-    std::map<std::string, std::string> uids;  // port -> UID of its job's end
-    for (const std::string& line : station.Lines()) {
-        const JsonPtr event(cJSON_Parse(line.c_str()), cJSON_Delete);
-        ASSERT_TRUE(event) << "not JSON on standard output: " << line;
-        ASSERT_FALSE(Member(event.get(), "time").empty()) << line;
-        if (Member(event.get(), "event") != "job_end") continue;
-        EXPECT_EQ(Member(event.get(), "ok"), "true") << line;
-        uids[Member(event.get(), "port")] = Member(event.get(), "uid");
-    }
+    const std::vector<Event> events = Events(station);
+    for (const Event& event : events) ASSERT_FALSE(event.Get("time").empty()) << event.line;
+    const std::map<std::string, Event> ends = JobEnds(station);
+    ASSERT_EQ(ends.size(), 4u) << station.Output();
     for (int port = 1; port <= 4; ++port) {
-        EXPECT_EQ(uids["COM" + std::to_string(port)], "DEVICE-" + std::to_string(port));
-    }
-    const JsonPtr totals(cJSON_Parse(station.Lines().back().c_str()), cJSON_Delete);
-    EXPECT_EQ(Member(totals.get(), "event"), "totals");
-    EXPECT_EQ(Member(totals.get(), "burned"), "4");
+        const Event& end = ends.at("COM" + std::to_string(port));
+        EXPECT_EQ(end.Get("ok"), "true") << end.line;
+        EXPECT_EQ(end.Get("uid"), "DEVICE-" + std::to_string(port)) << end.line;
+    }
+    EXPECT_EQ(events.back().Get("event"), "totals") << events.back().line;
+    EXPECT_EQ(BurnedInTotals(station), "4");
     for (const auto& sim : sims) ExpectBurned(*sim);
     EXPECT_NE(station.Err().find("[COM 1] Detected !"), std::string::npos) << "library lines go to stderr";
 }
@@ -88,11 +135,7 @@
     }
     EXPECT_EQ(station.WaitExit(), 1) << station.Err();
     std::map<std::string, std::string> ends;  // port -> code and verified
-    for (const std::string& line : station.Lines()) {
-        const JsonPtr event(cJSON_Parse(line.c_str()), cJSON_Delete);
-        if (Member(event.get(), "event") != "job_end") continue;
-        ends[Member(event.get(), "port")] = Member(event.get(), "code") + " " + Member(event.get(), "verified");
-    }
+    for (const auto& [port, end] : JobEnds(station)) ends[port] = end.Get("code") + " " + end.Get("verified");
     EXPECT_EQ(ends, (std::map<std::string, std::string>{{"COM1", "272 false"}, {"COM2", "0 false"}, {"COM3", "0 true"}}))
         << station.Output();
 
@@ -117,10 +160,10 @@
     std::map<std::string, std::string> ends;  // port -> its job_end line
     bool pulled_down = false;
     auto note = [&](const std::string& line) {
-        const JsonPtr event(cJSON_Parse(line.c_str()), cJSON_Delete);
-        const std::string kind = Member(event.get(), "event");
-        if (kind == "job_end") ends[Member(event.get(), "port")] = line;
-        if (kind == "port_down" && Member(event.get(), "port") == "COM2") pulled_down = true;
+        const Event event = ParseEvent(line);
+        const std::string kind = event.Get("event");
+        if (kind == "job_end") ends[event.Get("port")] = line;
+        if (kind == "port_down" && event.Get("port") == "COM2") pulled_down = true;
     };
     for (const std::string& line : station.Lines()) note(line);
     while (ends.size() < 3 || !pulled_down) {
@@ -154,15 +197,16 @@
 
     std::map<std::string, int> passed;  // by port
     std::map<std::string, int> downs;
-    for (const std::string& line : station.Lines()) {
-        const JsonPtr event(cJSON_Parse(line.c_str()), cJSON_Delete);
-        const std::string kind = Member(event.get(), "event");
+    for (const Event& event : Events(station)) {
+        const std::string kind = event.Get("event");
         if (kind == "job_end") {
-            EXPECT_EQ(Member(event.get(), "ok"), "true") << line;
-            ++passed[Member(event.get(), "port")];
+            EXPECT_EQ(event.Get("ok"), "true") << event.line;
+            ++passed[event.Get("port")];
         }
-        if (kind == "port_down") ++downs[Member(event.get(), "port")];
-    }
+        if (kind == "port_down") ++downs[event.Get("port")];
+    }
+    // A port used again counts again in the totals.
+    EXPECT_EQ(BurnedInTotals(station), std::to_string(2 * plugs_per_device));
     for (const char* port : {"COM1", "COM2"}) {
         EXPECT_EQ(passed[port], plugs_per_device) << port << "\n" << station.Output();
         // Each device but the last one of a socket has gone, at most.
